The launch request tests leave part of the orvane: link unchecked. A link may name a folder as well as an address and a title, yet no test gives a link a folder, so a parser that lost or garbled it would still pass. The mark that tells a request made through an orvane: link from one made with a web address is not checked either. Please cover a link's folder, both parsed directly and given on the command line, and cover that mark for accepted requests. The program's behaviour stays as it is.

An `AddRequest` has three texts: `url`, `title` and `folder`. The header documents the link form as carrying all three, percent-encoded. The `scheme_link` test stops at `QCOMPARE(request->title, title)`, and the comment above its data speaks only of `taken`, `url` and `title`. A link's folder can therefore go wrong in `parse_scheme_link` without that test noticing.

The command line has a similar gap. `command_line` compares `command.add.folder`, but the row for a link with an overriding title expects "Mine" and an empty folder, so it says nothing about a folder that the link itself names. The function then ends with the check on `error` and never looks at `from_link`. The header describes that field as marking a request that came as an orvane: link, where probably nobody reads what is printed. A caller that relies on it would choose the wrong way to report something if it were set wrongly.

For the parser I prefer a small separate table, `scheme_link_folder`, to another column in `scheme_link_data`. A new column would make every existing row state a folder, including the refused links, for which no request comes back and the value means nothing. The separate table holds only accepted links, so its test can require a request with `QVERIFY` and then compare the folder. The `error` argument defaults to `nullptr` in the declaration, so the call can leave it out, and `scheme_link` keeps its own check on the error text.

Three rows are enough there. A link without a folder must give an empty one, a plain `Work` must arrive as it stands, and an encoded folder must be decoded. For the last row the link ends in `folder=Caf%C3%A9%20%26%20bar`, and the expected text is "Café & bar". That one value covers a two-byte UTF-8 character, spaces and an ampersand that must not split the parameters. If the parser returned an empty folder for this link, the assertions in `scheme_link` would still be satisfied, because of the request's three texts they compare only the address and the title. The new comparison would set "" against "Café & bar" and fail.

On the command line, one more row in `command_line_data` fits the existing columns without any change to the test function. It passes a link with `title=Theirs` and `folder=Work` and no options, and it expects exactly those two texts. This complements the row before it: there the title option wins with "Mine", while here the link's own values have to survive. I do not add a row for a folder option given together with a link that names its own folder. The option probably wins, as it does for the title, but the header does not say so and that would have to be checked first.

For `from_link` I use a plain function instead of a column, since most existing rows have nothing to do with links. It expects true for a link alone and for a link accompanied by `--title`, because an option beside the link does not change where the request came from. It expects false for a bare web address, for the same address after `--add`, and for an empty argument list, where the field should keep its default of false. Today a `parse_command_line` that left `from_link` false for a link would pass `command_line`. With the new function, the first `QVERIFY` fails in that case.

I limit the `from_link` checks to accepted links and to starts without one. A refused link probably sets the mark too, since that is when there is an error to report. The header's comment does not promise it outright, however, so I would confirm it in the parser before a test fixes it.

Nothing else has to change. The three new functions need declarations among the private slots so that Qt Test finds them, and the folder table follows the usual `_data` naming. The existing rows and assertions keep their meaning, and the comment on `scheme_link_data` stays true because that table gains no column.

@@ -36,8 +36,11 @@
 private Q_SLOTS:
     void command_line_data();
     void command_line();
+    void command_line_from_link();
     void scheme_link_data();
     void scheme_link();
+    void scheme_link_folder_data();
+    void scheme_link_folder();
     void message_round_trip();
     void message_states_data();
     void message_states();
@@ -85,6 +88,12 @@
         << CommandLine::Add << "https://a.example"
         << "Mine"
         << "";
+    // Without options the link's own title and folder stand.
+    QTest::newRow("an orvane link with its own title and folder")
+        << QStringList{"orvane://add?url=https%3A%2F%2Fa.example&title=Theirs&folder=Work"}
+        << CommandLine::Add << "https://a.example"
+        << "Theirs"
+        << "Work";
     // Each of these rows is Invalid: a lone --add, two addresses, an unknown option, a title with
     // no address, and an orvane link whose url uses file:.
     QTest::newRow("--add without a value") << QStringList{"--add"} << CommandLine::Invalid << ""
@@ -123,6 +132,18 @@
     QCOMPARE(command.add.title, title);
     QCOMPARE(command.add.folder, folder);
     QCOMPARE(command.error.isEmpty(), kind != CommandLine::Invalid);
+}
+
+// from_link is set for an accepted orvane link, with or without options beside it, and stays
+// false for a web address and for a start without a request.
+void TestLaunchRequest::command_line_from_link()
+{
+    const QString link = QStringLiteral("orvane://add?url=https%3A%2F%2Fa.example");
+    QVERIFY(parse_command_line(QStringList{link}).from_link);
+    QVERIFY(parse_command_line(QStringList{"--title", "Mine", link}).from_link);
+    QVERIFY(!parse_command_line(QStringList{"https://a.example"}).from_link);
+    QVERIFY(!parse_command_line(QStringList{"--add", "https://a.example"}).from_link);
+    QVERIFY(!parse_command_line(QStringList()).from_link);
 }
 
 // taken says whether the link is accepted. url and title are the values expected after
@@ -195,6 +216,30 @@
         QCOMPARE(request->url, url);
         QCOMPARE(request->title, title);
     }
+}
+
+// Every link here is accepted. folder is the value expected after percent-decoding.
+void TestLaunchRequest::scheme_link_folder_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no folder") << "orvane://add?url=https%3A%2F%2Fa.example" << "";
+    QTest::newRow("plain") << "orvane://add?url=https%3A%2F%2Fa.example&folder=Work" << "Work";
+    // The encoded & belongs to the folder's name and must not end the parameter.
+    QTest::newRow("encoded characters")
+        << "orvane://add?url=https%3A%2F%2Fa.example&folder=Caf%C3%A9%20%26%20bar"
+        << QString::fromUtf8("Caf\u00e9 & bar");
+}
+
+void TestLaunchRequest::scheme_link_folder()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, folder);
+
+    const std::optional<AddRequest> request = parse_scheme_link(link);
+    QVERIFY(request);
+    QCOMPARE(request->folder, folder);
 }
 
 void TestLaunchRequest::message_round_trip()
